Key names in the configuration should match in upper or lower case whatever C locale is active. Today the match follows that locale, so under a Turkish one a name such as "lshift" can fail to match LSHIFT, and the action is left without its key.

SameName compares the given text with a table name one character at a time and passes both sides through std::toupper. That function follows the LC_CTYPE category of the current C locale. The program starts in the "C" locale, where the comparison is right, but any later setlocale call, in the program or in a library, changes what it does. I still have to check whether anything makes such a call today. The lookup should not depend on that, because KeyByName promises to accept a name in any case, and the keyboard input's construction relies on it.

The letter that breaks is i. In a single-byte Turkish locale, std::toupper('i') is typically the dotted capital I, 0xDD, while 'I' stays 0x49. In a UTF-8 Turkish locale the dotted capital does not fit in one byte, so 'i' probably comes back unchanged. Either way, "lshift" against "LSHIFT" differs at index 3 and SameName returns false. With folding limited to a to z, 'i' becomes 'I' in every locale, the loop runs to index 6, and the result is true.

The key names are plain ASCII, so a small AsciiUpper function is enough. Folding to lower case with std::tolower would only move the problem to 'I'. Switching the locale around the comparison would touch state shared by the whole process. The std::toupper overload that takes std::locale::classic() would also work, but it brings in <locale> for what is a single range check. AsciiUpper compares plain char values and returns anything outside a to z unchanged, so bytes above 127 are safe whether char is signed or not. The unsigned char casts and <cctype> are then no longer needed here.

In the "C" locale the results stay the same, and the check that both texts end together is unaffected: "F1" against "F10" still stops at 2 and is no match. A test should set a Turkish locale where the system has one, expect KeyByName("lshift") to equal KEY_LSHIFT, and restore the previous locale afterwards. Where no such locale is installed, it should skip.

@@ -2,8 +2,6 @@
 #include "actors/keynames.h"
 
 #include <allegro.h>
-
-#include <cctype>
 
 namespace {
 
@@ -55,15 +53,18 @@
 };
 // clang-format on
 
+// The capital of an ASCII letter; any other character comes back unchanged. std::toupper won't do,
+// because it follows the C locale: under a Turkish one the capital of 'i' is not 'I', and "lshift"
+// would not be found.
+char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 bool SameName(const std::string& given, const char* name) {
   // Declared outside the loop because the place where it stops decides the result below.
   size_t i = 0;
   for (; i < given.size() && name[i]; ++i) {
-    // std::toupper is undefined for negative values other than EOF, which a plain char above 127
-    // can be; the cast rules that out.
-    const unsigned char a = static_cast<unsigned char>(given[i]);
-    const unsigned char b = static_cast<unsigned char>(name[i]);
-    if (std::toupper(a) != std::toupper(b)) return false;
+    if (AsciiUpper(given[i]) != AsciiUpper(name[i])) return false;
   }
   // Both texts must end together, or a prefix would pass: "F1" against "F10" leaves the loop at 2
   // with a '0' still to come, so it is no match.
